In paragraphs exported as plain text, a TAB that moves to a centred or decimal tab stop writes nothing. The text after it is glued to the text before it, so "Tea", TAB, "12.50" comes out as "Tea12.50", and columns of prices or centred headings are lost. Such text should be placed at its stop: centred on it, or with the decimal point on it, filled in front with the stop's leader and with at least one fill character. Numbers without decimals should line up with the whole part of the others. Output at left and right stops must stay as it is.

`Tab()` acts on two alignments. For `ALIGN_LEFT` it writes `fill` leader characters and advances `column_`; for `ALIGN_RIGHT` it opens a field whose text is held back. The comment above that branch states the rest plainly: any other alignment consumes the stop without writing or moving the column. The stop's alignment codes also include `ALIGN_CENTER` and `TAB_DECIMAL`, so two ordinary kinds of stop fall into the silent case.

The effect is worse than a misaligned column. The TAB byte itself is not written, so when the stop writes nothing either, no separator remains between the two pieces of text. "Tea" followed by a decimal stop and "12.50" becomes "Tea12.50", which a reader cannot split with certainty. If the text before the TAB ends in a digit, two numbers merge into one.

The simplest cure would be to treat both alignments as left stops. That restores a separator, but the text would then start at the stop, so prices with different numbers of digits would not line up on their points and a heading would sit to the right of its centre. Treating them as right stops has the same weakness, because "12.50" and "3.5" would share their last character and not their decimal point.

Both alignments have the same need as a right stop: the padding depends on text that has not arrived yet. The mechanism for that exists. `pending_` collects the text, `pendingLength_` counts its characters, and `FlushPending` pads in front when the field closes. What differs between the three alignments is only how much of the held-back text belongs before the stop. For a right stop it is all of it, for a centred stop half of it, and for a decimal stop the part up to the decimal mark.

So I store the alignment in `fieldAlignment_` when the field opens and let `FlushPending` subtract `LengthBeforeStop()` from `fieldWidth_`. For a right stop this function returns `pendingLength_`, so the padding there is the same number as today. The lower bound of one leader stays, which also guarantees that centred and decimal text can no longer touch what precedes it. `column_` still grows by the fill plus the whole length of the text, so the part that extends past the stop is counted before the next TAB measures its distance.

Take `column_` at 3 after "Tea" and a `fill` of 17, which puts the stop at column 20. Today a decimal stop writes nothing and "12.50" starts at column 3. With the new code two characters precede the mark, so 15 leaders are written and the point lands at column 20. For "3.5" one character precedes it, 16 leaders are written, and its point lands at column 20 as well. With a centred stop at the same distance, "Total" has 5 characters, of which 2 go before the stop. It gets 15 leaders and occupies columns 18 to 22, with its middle letter at column 20.

Finding the decimal mark needs some care. I look at the first number in the field, so that a later note or unit cannot attract the alignment. A number here is an unbroken sequence of digits, periods and commas, where a period or comma counts only if a digit follows it directly. This keeps a sentence's full stop out of the number, and it lets ".50" begin with its mark. A currency sign or minus sign before the number simply counts among the characters before the stop.

Both the period and the comma can be the decimal mark, since the text may come from documents of different countries. The last mark in the number is taken, so "1,234.50" aligns on the period and "1.234,50" on the comma. If the last mark repeats the one just before it, as in "1,234,567", it groups digits and there is no decimal part. A single comma with digits before it and exactly three after it, as in "1,234", is ambiguous. I read it as grouping, because whole amounts in thousands are probably more common in such columns than three decimals written with a comma.

A number without decimals is aligned by its end. With the same stop at column 20, "1,234" gets 12 leaders and its last digit stands at column 19, directly under the whole part of "12.50". This also handles "12%" and "(12)", where the closing character falls on the stop rather than pushing the digits to the left. Text with no number in it, such as a dash in an empty row, is placed wholly before the stop, as at a right stop.

The search for the start of the number must step by `CharLength`, because some double-byte code pages allow trail bytes in the range of the ASCII digits. Once inside the number, each byte is a single-byte character, so stepping by one is safe there. The position found is a byte index, so `CountChars` converts it into the characters that the column arithmetic uses.

Holding back this text has one side effect in `WriteRun`. A fraction, and a superscript when `SpaceBeforeSuper` is set, gets a blank in front unless `target_` already ends with one. At a centred or decimal stop the preceding text used to be in `target_`, but now it is in `pending_`. If the text before the TAB ended with a blank, a "1" followed by the fraction "1/2" would become "11/2". `PrecededByBlank()` therefore examines `pending_` for these two alignments.

When such a field is still empty, the function answers true, because at least one leader will stand in front of the field and an extra blank would only shift the text off its centre. Right-aligned fields continue to be judged by `target_`, which the present comment describes as the existing behaviour. That choice is debatable, but changing it would alter right-aligned output, and that is outside this task. I keep the distinction explicit in the helper's comment.

An alignment code outside the known ones still consumes its stop silently, and I move that remark to the `default` case. A TAB to a centred or decimal stop with no text after it now writes the leaders up to the stop, exactly as a right stop does. `WriteParagraphText` serves table cells as well as ordinary paragraphs, so cells with such stops gain the same padding. The comments that mention only right-aligned fields need to cover all three kinds.

Tests should pin "12.50" and "3.5" at the same decimal stop, together with "1,234", "1,234,567", "1.234,50", ".50" and a text without digits. For centring, one even and one odd length should be checked, plus a text too long for its distance, which must still get one leader. A fraction after a whole number in a decimal field should keep its blank even when the text before the TAB ends with one. A left stop following a decimal field would confirm that `column_` is right, and the present right-stop cases should produce the same bytes as before.

@@ -4,8 +4,9 @@
  * with a space. It then resets the layout to the paragraph's stops and feeds every run through
  * EnumRuns into WriteRun. Each run is converted to code-page bytes, rewritten for its fraction,
  * superscript or subscript flag, and split at TAB bytes. A TAB moves to the next stop, writing
- * leader characters for a left stop or opening a held-back field for a right stop, so FlushPending
- * must run after the last run.
+ * leader characters for a left stop or opening a held-back field for a right, centred or decimal
+ * stop. The field is padded only once its text is complete, so FlushPending must run after the
+ * last run.
  */
 #include "filters/ParagraphText.h"
 
@@ -74,9 +75,41 @@
   }
 }
 
-// Tracks the output column and the next stop while runs are written into target_. After a
-// right-aligned stop, text collects in pending_ until the next TAB or FlushPending, so its width
-// is known before it is padded.
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// True for a digit and for a period or comma directly before a digit.
+bool IsNumberByte(const CMarkedText& text, size_t index) {
+  if (IsDigit(text[index])) return true;
+  if (text[index] != '.' && text[index] != ',') return false;
+  return index + 1 < text.GetSize() && IsDigit(text[index + 1]);
+}
+
+// The index of the byte that belongs on a decimal stop: the decimal mark of the first number in the
+// text, or the end of that number when it has no decimals. Text without a number gives its size.
+size_t DecimalPosition(const CMarkedText& text) {
+  // Steps by CharLength so a trail byte is never taken for a digit.
+  size_t first = 0;
+  while (first < text.GetSize() && !IsNumberByte(text, first)) first += text.CharLength(first);
+  // The last period or comma is the decimal mark, as in "1,234.50" and "1.234,50", unless it
+  // repeats the one before it, as in "1,234,567".
+  size_t end = first;
+  size_t mark = first;
+  int marks = 0;
+  bool grouping = false;
+  for (; end < text.GetSize() && IsNumberByte(text, end); ++end) {
+    if (IsDigit(text[end])) continue;
+    grouping = marks > 0 && text[mark] == text[end];
+    mark = end;
+    ++marks;
+  }
+  // A single comma between digits with exactly three behind it is read as grouping: "1,234".
+  if (marks == 1 && text[mark] == ',' && mark > first && end - mark == 4) grouping = true;
+  return marks > 0 && !grouping ? mark : end;
+}
+
+// Tracks the output column and the next stop while runs are written into target_. After a right,
+// centred or decimal stop, text collects in pending_ until the next TAB or FlushPending, so its
+// width is known before it is padded.
 class ParagraphLayout {
  public:
   ParagraphLayout(CodePage codePage, CMarkedText& target, const ASCIIExportPrefs& prefs)
@@ -108,14 +141,12 @@
     CMarkedText trimmed = Trimmed(run);
     CMarkedText rewritten;
     if ((flags & RUN_FRACTION) != 0) {
-      // Checks the target, not pending_, so inside a right-aligned field the space depends on what
-      // precedes the field.
-      if (!target_.EndsWithBlank()) rewritten.AppendPlain(" ");
+      if (!PrecededByBlank()) rewritten.AppendPlain(" ");
       rewritten.Append(trimmed);
     } else if ((flags & RUN_SUPERSCRIPT) != 0) {
       // An empty or all-space superscript writes nothing at all.
       if (trimmed.IsEmpty()) return;
-      if (prefs_.SpaceBeforeSuper != 0 && !target_.EndsWithBlank()) rewritten.AppendPlain(" ");
+      if (prefs_.SpaceBeforeSuper != 0 && !PrecededByBlank()) rewritten.AppendPlain(" ");
       auto [open, close] = SuperBrackets(prefs_.SuperQualifier);
       // A bracket already present at either end is not doubled: with qualifier 1, "2" becomes
       // "(2)" and "(2)" stays as it is.
@@ -128,19 +159,40 @@
     Emit(rewritten);
   }
 
-  // Writes the text held back for a right-aligned stop, padded in front up to the stop.
+  // Writes the text held back for a right, centred or decimal stop, padded in front so that it
+  // lies at the stop as the alignment asks.
   void FlushPending() {
     if (fieldWidth_ == 0) return;
-    // At least one leader is written even when the text fills or overflows the field. A width of 6
-    // with 4 characters gives 2 leaders; with 8 characters it gives 1.
-    int fill = std::max(1, fieldWidth_ - pendingLength_);
+    // At least one leader is written even when the text before the stop fills or overflows the
+    // field. At a right stop, a width of 6 with 4 characters gives 2 leaders; with 8 characters it
+    // gives 1. At a centred stop, the same 4 characters give 4 leaders.
+    int fill = std::max(1, fieldWidth_ - LengthBeforeStop());
     target_.AppendPlain(LeaderChar(fieldLeader_), fill);
     target_.Append(pending_);
+    // Centred and decimal text may reach past the stop; all of it counts.
     column_ += fill + pendingLength_;
     fieldWidth_ = 0;
   }
 
  private:
+  // The characters of the held-back text that belong in front of the stop.
+  int LengthBeforeStop() const {
+    switch (fieldAlignment_) {
+      case ALIGN_CENTER: return pendingLength_ / 2;
+      case TAB_DECIMAL: return pending_.CountChars(0, DecimalPosition(pending_));
+      default: return pendingLength_;
+    }
+  }
+
+  // Whether a fraction or superscript needs no blank of its own. Inside a centred or decimal field
+  // the held-back text decides, and an empty field needs none because a leader always precedes it.
+  // Inside a right-aligned field the answer depends on what precedes the field.
+  bool PrecededByBlank() const {
+    if (fieldWidth_ > 0 && fieldAlignment_ != ALIGN_RIGHT)
+      return pending_.IsEmpty() || pending_.EndsWithBlank();
+    return target_.EndsWithBlank();
+  }
+
   // Steps by CharLength so a trail byte of a double-byte character is never taken for a TAB. The
   // TAB byte itself is never written; Tab() stands in for it. Pieces are counted in characters for
   // column_.
@@ -166,8 +218,7 @@
 
   void Tab() {
     if (nextStop_ >= kMaxTabStops) return;
-    // Closes any open right-aligned field first, so column_ includes it before the next fill is
-    // computed.
+    // Closes any open field first, so column_ includes it before the next fill is computed.
     FlushPending();
     if (nextStop_ >= stops_.size()) {
       // A TAB of the source text beyond the paragraph's stops.
@@ -186,18 +237,25 @@
                      static_cast<float>(column_);
       fill = wanted >= kMaxTabFill ? kMaxTabFill : wanted >= 1 ? static_cast<int>(wanted) : 1;
     }
-    // Any alignment other than left or right consumes the stop without writing or moving the
-    // column.
-    if (stop.Alignment == ALIGN_LEFT) {
-      target_.AppendPlain(LeaderChar(stop.Leader), fill);
-      column_ += fill;
-    } else if (stop.Alignment == ALIGN_RIGHT) {
-      // The fill becomes the field width; the text up to the next TAB or the end is held back and
-      // padded in front by FlushPending.
-      fieldWidth_ = fill;
-      fieldLeader_ = stop.Leader;
-      pending_ = CMarkedText();
-      pendingLength_ = 0;
+    switch (stop.Alignment) {
+      case ALIGN_LEFT:
+        target_.AppendPlain(LeaderChar(stop.Leader), fill);
+        column_ += fill;
+        break;
+      case ALIGN_RIGHT:
+      case ALIGN_CENTER:
+      case TAB_DECIMAL:
+        // The fill becomes the field width, the distance to the stop; the text up to the next TAB
+        // or the end is held back and padded in front by FlushPending.
+        fieldWidth_ = fill;
+        fieldAlignment_ = stop.Alignment;
+        fieldLeader_ = stop.Leader;
+        pending_ = CMarkedText();
+        pendingLength_ = 0;
+        break;
+      default:
+        // An unknown alignment consumes the stop without writing or moving the column.
+        break;
     }
   }
 
@@ -211,6 +269,7 @@
   CMarkedText pending_;
   int pendingLength_ = 0;
   int fieldWidth_ = 0;  // 0: nothing pending
+  int fieldAlignment_ = ALIGN_RIGHT;  // of the stop that opened the field
   int fieldLeader_ = LEADER_NONE;
 };
 
